The EveryBoxAsIfMeasuredAlone test works out its expected box map, valid-box count and accepted-box count inline, deep inside the loops over the dark setting and the column count. The reference calculation is therefore tangled with the call being tested, and the checks at the end are hard to connect to what they compare against. The test also keeps an empty vector only to express "no dark". Please separate the one-box-at-a-time reference from the test body and drop that placeholder vector. The inputs, comparisons and bit-for-bit strictness must stay as they are.

The test body does two jobs in the same innermost scope. It runs box_pass for one region, and it then rebuilds the answer independently: it measures each box through box_ratio_alone, stores the valid ratios in want, collects them in list, asks findbkg for the background, derives the cut, applies it and counts the survivors. Only after all that do the three EXPECT lines appear. A reader who wants to know what is being compared has to pick the reference calculation out of the code that exercises box_pass.

The state is also spread over loose locals. The expected map is want, the expected number of valid boxes is list.size() behind a cast, and the expected number of accepted boxes is good. These three belong together as one answer, matching the map and the nratio and ngood fields that box_pass produces. I want the reference to be one function returning one value, so that the body reads as got against want.

A small struct, ExpectedPass, carries the map and the two counts, and box_pass_alone fills it. I considered returning BoxPassResult with the map as an output argument, since that type already has nratio and ngood. However, it also has sum, which this test does not compute. Returning it with sum left at 0 would look like a claim that the sum is zero. Filling it in would invite a new floating-point comparison, which is a different task from tidying up the reference.

The second awkwardness is no_dark, an empty vector declared in each pass of the with_dark loop. It exists because d is a reference to a vector and must refer to something. The library's box_pass takes dark and image as std::span<const int32_t> and treats an empty dark as no subtraction, so a span is the natural type here. With box_ratio_alone and box_pass_alone taking spans as well, d can start as an empty span and be pointed at dark when with_dark is true. The same view then goes to both the reference and the code being tested. I include <span> directly, because the test now names the type itself.

I keep the order of the reference steps exactly, because the comparison is a memcmp. Boxes are visited row by row and then column by column, a negative result leaves the -1 in the map, and valid ratios enter the list in that order. findbkg rearranges the list it is given, which does no harm because the map holds its own copy of each ratio. The cut expression stays 6.0f * b.sigma + b.mean, with the operands in the same order, since even a harmless-looking rewrite could move the threshold by a rounding step.

An instructive case is a region with a single valid box, say with ratio 1.2. findbkg returns zeros for fewer than two values, so b.n is 0 and cut becomes -1. The value 1.2 is above -1 and is overwritten by -1, so the expected map is all -1 with zero accepted boxes, yet there is still one valid box. The present lines give list.size() of 1 and good of 0, and the new function gives nratio of 1 and ngood of 0. This is why nratio has to come from the list and not from a count over the map after the cut.

For an ordinary case, suppose findbkg gives a mean of 1.0, a sigma of 0.1 and a nonzero n. The cut is then about 1.6. A ratio of 5.0 is replaced by -1 and not counted, while a ratio of 1.3 stays and is counted. An untouched -1 entry is neither above the cut nor above 0, so it remains -1 and adds nothing. Both versions treat these three values the same way, because the loop over the map keeps its two conditions and their order.

The layout l is passed into box_pass_alone instead of being computed again there, so the reference indexes its map with the same nbxb as before. The expected map is sized from l.map_size(), which is also the size of the map handed to box_pass, so the memcmp length of map.size() * sizeof(float) covers both buffers in full. The box dimensions bx and by are passed as well, because the reference needs them to place each box from the region's first x and first y.

No new test is needed, since this is the test. What it must keep pinning down is that nratio, ngood and every byte of the map agree for each column count from 1 to 40, with and without dark. The three checks keep their strictness and only read their expected side from want. The SCOPED_TRACE text stays in the loop, so a failure still names the column count and the dark setting.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lib/gain_estimate.hpp"
@@ -18,9 +19,8 @@
 namespace {
 
 // One box alone, in the documented order.
-float box_ratio_alone(int32_t nx, const std::vector<int32_t>& dark,
-                      const std::vector<int32_t>& image, int32_t x0, int32_t y0, int32_t bx,
-                      int32_t by) {
+float box_ratio_alone(int32_t nx, std::span<const int32_t> dark, std::span<const int32_t> image,
+                      int32_t x0, int32_t y0, int32_t bx, int32_t by) {
   float m = 0.0f, mu = 0.0f, s = 0.0f;
   for (int32_t y = y0; y < y0 + by; ++y) {
     for (int32_t x = x0; x < x0 + bx; ++x) {
@@ -36,6 +36,37 @@
   return m >= 2.0f && mu > 0.0f && s > 0.0f ? s / (mu * (m - 1.0f)) : -1.0f;
 }
 
+struct ExpectedPass {
+  std::vector<float> map;  // box map after the cut
+  int32_t nratio = 0;      // valid boxes
+  int32_t ngood = 0;       // boxes accepted by the cut
+};
+
+// The whole box pass with every box measured alone, then the robust cut.
+ExpectedPass box_pass_alone(int32_t nx, std::span<const int32_t> dark,
+                            std::span<const int32_t> image, const PixelRegion& region,
+                            const BoxLayout& l, int32_t bx, int32_t by) {
+  ExpectedPass want;
+  want.map.assign(static_cast<size_t>(l.map_size()), -1.0f);
+  std::vector<float> list;
+  for (int32_t r = 0; r < l.measured_rows; ++r)
+    for (int32_t c = 0; c < l.measured_columns; ++c) {
+      const float v =
+          box_ratio_alone(nx, dark, image, region[0] + c * bx, region[2] + r * by, bx, by);
+      if (v < 0.0f) continue;
+      want.map[static_cast<size_t>(r) * l.nbxb + c] = v;
+      list.push_back(v);
+    }
+  want.nratio = static_cast<int32_t>(list.size());
+  const Background b = findbkg(list);
+  const float cut = b.n == 0 ? -1.0f : 6.0f * b.sigma + b.mean;
+  for (float& v : want.map) {
+    if (v > cut) v = -1.0f;
+    if (v > 0.0f) ++want.ngood;
+  }
+  return want;
+}
+
 TEST(BoxPassOrder, EveryBoxAsIfMeasuredAlone) {
   constexpr int32_t nx = 7 * 40 + 9, ny = 5 * 6 + 3;
   std::mt19937 rng(7);
@@ -48,8 +79,8 @@
   }
   const int32_t g = 3, h = 2, bx = 7, by = 5;
   for (const bool with_dark : {false, true}) {
-    const std::vector<int32_t> no_dark;
-    const std::vector<int32_t>& d = with_dark ? dark : no_dark;
+    std::span<const int32_t> d;  // empty: no dark
+    if (with_dark) d = dark;
     for (int32_t columns = 1; columns <= 40; ++columns) {
       SCOPED_TRACE(testing::Message() << columns << " box columns, dark " << with_dark);
       // A region starting at x = 3, y = 2 and reaching 4 pixels into a box
@@ -60,25 +91,10 @@
       std::vector<float> map(static_cast<size_t>(l.map_size())), ratios(map.size());
       const BoxPassResult got = box_pass(nx, ny, d, image, region, g, h, map, ratios);
 
-      std::vector<float> want(map.size(), -1.0f), list;
-      for (int32_t r = 0; r < l.measured_rows; ++r)
-        for (int32_t c = 0; c < l.measured_columns; ++c) {
-          const float v =
-              box_ratio_alone(nx, d, image, region[0] + c * bx, region[2] + r * by, bx, by);
-          if (v < 0.0f) continue;
-          want[static_cast<size_t>(r) * l.nbxb + c] = v;
-          list.push_back(v);
-        }
-      const Background b = findbkg(list);
-      const float cut = b.n == 0 ? -1.0f : 6.0f * b.sigma + b.mean;
-      int32_t good = 0;
-      for (float& v : want) {
-        if (v > cut) v = -1.0f;
-        if (v > 0.0f) ++good;
-      }
-      EXPECT_EQ(got.nratio, static_cast<int32_t>(list.size()));
-      EXPECT_EQ(got.ngood, good);
-      EXPECT_EQ(std::memcmp(map.data(), want.data(), map.size() * sizeof(float)), 0);
+      const ExpectedPass want = box_pass_alone(nx, d, image, region, l, bx, by);
+      EXPECT_EQ(got.nratio, want.nratio);
+      EXPECT_EQ(got.ngood, want.ngood);
+      EXPECT_EQ(std::memcmp(map.data(), want.map.data(), map.size() * sizeof(float)), 0);
     }
   }
 }
